The facts about each list in the Setup form are spread over separate places: a table of header fields, a table of captions, a switch for the items, and a rule that derives the stored form from the enum's order. The code compiles even when these disagree, so reordering or extending the lists can save a choice into another list's header field. Please bring a list's header field, captions, items and stored form together, and make the build fail when the descriptions do not line up with the list enum. What the dialog shows and saves must stay exactly as it is.

Four pieces of code each describe part of a Setup list. `kListFields` gives the header field, `kListCaptions` gives the group and caption, the switch in `SetupListItems` gives the items, and `IsTextList` decides whether the header holds the item's text or its position. They have to agree on all fourteen lists, but only the order of the `List` enum holds them together.

These pieces depend on the enum in different ways. The two tables are indexed by the numeric value of `List`. The switch matches enumerators by name, so it does not care about their order. `IsTextList` compares with `kUnitRainfall`, so it relies on the text lists coming first. If the enum changes, some of these pieces follow and others do not.

A concrete case shows the damage. Suppose somebody swaps `kUnitWindSpeed` and `kUnitRainfall` in the enum and changes nothing else. `kUnitRainfall` then has the value 4, and entry 4 of `kListFields` is `hdr::kUnitWind`. The switch still returns `kRainUnits` for `kUnitRainfall`, because it goes by name. `ApplySetupToHeader` would therefore write a rain unit into the wind unit field, and the caption would read "Wind Speed".

`IsTextList` fails in the same swap. Its test is `list <= kUnitRainfall`, and wind speed, now at 5, would no longer pass it. The wind unit would be read and saved as a position number instead of as text. The compiler accepts all of this, because every table still has the right number of entries.

Adding a list has a similar trap. If a new enumerator goes in just before `kListCount` and the tables are forgotten, `std::array` fills the missing entries with zeros. The new list would then stand for header field 0 and have null caption pointers. A compiler may warn about the switch, but that depends on the warning settings, and the warning says nothing about the two tables.

I want one row per list that carries all of these facts, so I introduce a `ListSpec` with the list, the header field, the caption pair, the items and a `Storage` value. The rows sit in `kLists`. A person who adds or moves a list then has one row to write, and a reviewer can compare the field, the captions and the items side by side. `Storage` is a scoped enum rather than a `bool`, because `Storage::kPosition` at the end of a row explains itself and `false` does not.

The row also names its own `List`. This looks redundant, since the row number already equals the enum value, but it is what makes a check possible. The two present tables cannot be checked in this way, because an entry such as `hdr::kUnitWind` does not say which list it was meant for. With the enumerator in the row, a `constexpr` function can compare every row with its index, and a `static_assert` turns a mismatch into a build error.

That check covers both cases above. After the swap, row 4 would still name `kUnitWindSpeed` while `static_cast<List>(4)` is `kUnitRainfall`, so `ListsFollowEnum` returns false. With a forgotten row, the zero-filled last element names `kTimeZone`, whose value is 0, and that does not match the last index either. The check does not prove that a row holds the correct header field, but a wrong field now stands next to the list's own name and caption, where it is easy to spot.

I considered turning everything into switches by enumerator name, which would remove the dependence on order. That would leave three or four switches to keep complete, so the facts would still be spread out. I also considered searching `kLists` for the matching enumerator instead of indexing it. With the order checked at compile time, the search gains nothing, and an index keeps `SetupListCaptionOf` and `SetupListField` as simple as they are now.

`SetupListItems` needs care, because its contract covers values outside the enum. Today `kListCount` breaks out of the switch, an unknown value matches no case, and both reach `return {}`. A plain index would read past the array, so I test for a value below 0 or at least `kListCount` first and return the empty span there. `SetupListCaptionOf` and `SetupListField` have no range check today, and their comments say so, so they stay unchecked. The setup command and the dialog get their captions and items through these functions, whose signatures do not change.

The items in a row are a `std::span` over the existing item arrays. Those arrays are `constexpr` objects at namespace scope, so their addresses are constant expressions and `kLists` can be `constexpr` as well. The span that a caller receives still points into static storage, so it remains valid for the lifetime of the program. The table is initialised at compile time and so raises no question of initialisation order.

`FillSetupForm` and `ApplySetupToHeader` can now iterate over the rows directly, without a counter that is cast to `List`. In `FillSetupForm`, the temperature branch stays in front: "°C" gives position 0, and any other text gives 1. I leave that rule there instead of making it a third storage kind, because it only concerns reading. When saving, the temperature lists behave like the other text lists, and their rows say `Storage::kItemText`.

Two inputs show that the results do not move. If position 3 is selected in `kDisplayRainfall`, the present code finds `hdr::kDisplayRain` in `kListFields`, `IsTextList` returns false, and the field becomes "3". With the rows, `spec.field` is `hdr::kDisplayRain`, `spec.storage` is `Storage::kPosition`, and the field becomes "3" again. If the time zone field holds a text that is not among its items, `PositionOf` gives -1. `ApplySetupToHeader` then skips the list in both versions, so the header keeps its value.

The build itself tests the order, but run-time tests should pin down the facts in the rows. One test can go through all fourteen lists and expect the header field, the group, the caption and the items that they have today. It should also expect an empty span for `kListCount`. A second test can fill a form from a header with valid values and apply it to another header. It should expect the text lists to arrive as item texts and the display lists as position numbers. Together these two tests would catch a row with the wrong field or the wrong `Storage`, which the compile-time check accepts.

@@ -1,8 +1,9 @@
 /*
  * Maps the Setup dialog's controls to and from the header and the alarm block. Each list stands
- * for one header field. The time zone and unit lists are stored as the item's text, and the
- * display lists as the item's position. FillSetupForm builds the form from the records read at
- * open. ChangeSetupPressureUnit converts both pressure texts whenever the shown unit changes, and
+ * for one header field, and its row in kLists holds that field, the captions, the items and how
+ * the choice is stored: the time zone and unit lists as the item's text, and the display lists as
+ * the item's position. FillSetupForm builds the form from the records read at open.
+ * ChangeSetupPressureUnit converts both pressure texts whenever the shown unit changes, and
  * CheckSetupForm tests them against limits in that same unit. ApplySetupToHeader and
  * ApplySetupPressures then write the form back, so the pressures and their limits always follow
  * the unit chosen last.
@@ -62,35 +63,52 @@
     "Dewpoint Low",
     "Dewpoint High"};
 
-// Indexed by List, so its order must match the enum. Reordering it would write one list's choice
-// into another list's header field.
-constexpr std::array<int, kListCount> kListFields{
-    hdr::kTimeZone,         hdr::kUnitIndoorTemp,  hdr::kUnitOutdoorTemp, hdr::kUnitPressure,
-    hdr::kUnitWind,         hdr::kUnitRain,        hdr::kDisplayDateLine, hdr::kDisplayDate,
-    hdr::kDisplayTime,      hdr::kDisplayAxis,     hdr::kDisplayOutdoorTemp,
-    hdr::kDisplayPressure,  hdr::kDisplayWind,     hdr::kDisplayRain};
-
-// Also indexed by List. The time zone's empty caption means that list shows only its group.
-constexpr std::array<SetupListCaption, kListCount> kListCaptions{{
-    {"Time Zone", ""},
-    {"Unit", "Indoor Temperature"},
-    {"Unit", "Outdoor Temperature"},
-    {"Unit", "Pressure"},
-    {"Unit", "Wind Speed"},
-    {"Unit", "Rainfall"},
-    {"Display", "Format"},
-    {"Display", "Day"},
-    {"Display", "Time"},
-    {"Display", "Axis"},
-    {"Display", "Outdoor Temperature"},
-    {"Display", "Pressure"},
-    {"Display", "Velocity"},
-    {"Display", "Rainfall"},
+// How a header field holds the choice made in its list.
+enum class Storage {
+  kItemText,  // the item's text
+  kPosition,  // the item's position as a decimal number
+};
+
+// One list: its header field, captions, items and stored form.
+struct ListSpec {
+  List list;
+  int field;
+  SetupListCaption caption;
+  std::span<const char* const> items;
+  Storage storage;
+};
+
+// One row per List, in enum order, so a List value is also its row number. The time zone's empty
+// caption means that list shows only its group.
+constexpr std::array<ListSpec, kListCount> kLists{{
+    {kTimeZone, hdr::kTimeZone, {"Time Zone", ""}, kTimeZones, Storage::kItemText},
+    {kUnitIndoorTemperature, hdr::kUnitIndoorTemp, {"Unit", "Indoor Temperature"},
+     kTemperatureUnits, Storage::kItemText},
+    {kUnitOutdoorTemperature, hdr::kUnitOutdoorTemp, {"Unit", "Outdoor Temperature"},
+     kTemperatureUnits, Storage::kItemText},
+    {kUnitPressure, hdr::kUnitPressure, {"Unit", "Pressure"}, kPressureUnits, Storage::kItemText},
+    {kUnitWindSpeed, hdr::kUnitWind, {"Unit", "Wind Speed"}, kWindUnits, Storage::kItemText},
+    {kUnitRainfall, hdr::kUnitRain, {"Unit", "Rainfall"}, kRainUnits, Storage::kItemText},
+    {kDisplayFormat, hdr::kDisplayDateLine, {"Display", "Format"}, kFormats, Storage::kPosition},
+    {kDisplayDay, hdr::kDisplayDate, {"Display", "Day"}, kDays, Storage::kPosition},
+    {kDisplayTime, hdr::kDisplayTime, {"Display", "Time"}, kTimes, Storage::kPosition},
+    {kDisplayAxis, hdr::kDisplayAxis, {"Display", "Axis"}, kAxes, Storage::kPosition},
+    {kDisplayOutdoorTemperature, hdr::kDisplayOutdoorTemp, {"Display", "Outdoor Temperature"},
+     kOutdoorShown, Storage::kPosition},
+    {kDisplayPressure, hdr::kDisplayPressure, {"Display", "Pressure"}, kPressureShown,
+     Storage::kPosition},
+    {kDisplayVelocity, hdr::kDisplayWind, {"Display", "Velocity"}, kVelocities, Storage::kPosition},
+    {kDisplayRainfall, hdr::kDisplayRain, {"Display", "Rainfall"}, kRainShown, Storage::kPosition},
 }};
 
-// Relies on the enum order: the time zone and the five unit lists come first and are stored as
-// item text, and every later list is stored as its position number.
-bool IsTextList(List list) { return list <= kUnitRainfall; }
+// A forgotten row leaves a zeroed last one, which names kTimeZone and fails here too.
+constexpr bool ListsFollowEnum() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    if (kLists[i].list != static_cast<List>(i)) return false;
+  }
+  return true;
+}
+static_assert(ListsFollowEnum(), "kLists needs one row per List, in enum order");
 
 // Position of the item equal to text, -1 when none is.
 int PositionOf(std::span<const char* const> items, const std::string& text) {
@@ -114,31 +132,15 @@
 // any value outside the enum, gives an empty span, which makes every position out of range for
 // callers.
 std::span<const char* const> SetupListItems(List list) {
-  switch (list) {
-    case kTimeZone: return kTimeZones;
-    case kUnitIndoorTemperature:
-    case kUnitOutdoorTemperature: return kTemperatureUnits;
-    case kUnitPressure: return kPressureUnits;
-    case kUnitWindSpeed: return kWindUnits;
-    case kUnitRainfall: return kRainUnits;
-    case kDisplayFormat: return kFormats;
-    case kDisplayDay: return kDays;
-    case kDisplayTime: return kTimes;
-    case kDisplayAxis: return kAxes;
-    case kDisplayOutdoorTemperature: return kOutdoorShown;
-    case kDisplayPressure: return kPressureShown;
-    case kDisplayVelocity: return kVelocities;
-    case kDisplayRainfall: return kRainShown;
-    case kListCount: break;
-  }
-  return {};
+  if (list < 0 || list >= kListCount) return {};
+  return kLists[static_cast<std::size_t>(list)].items;
 }
 
 // There is no range check here: list must be below kListCount.
-SetupListCaption SetupListCaptionOf(List list) { return kListCaptions[static_cast<std::size_t>(list)]; }
+SetupListCaption SetupListCaptionOf(List list) { return kLists[static_cast<std::size_t>(list)].caption; }
 
 // Unchecked index, like SetupListCaptionOf.
-int SetupListField(List list) { return kListFields[static_cast<std::size_t>(list)]; }
+int SetupListField(List list) { return kLists[static_cast<std::size_t>(list)].field; }
 
 std::span<const char* const> AlarmEnableCaptions() { return kAlarmEnables; }
 
@@ -165,13 +167,13 @@
   AlarmsToDisplayUnits(shown, header);
 
   SetupForm form;
-  for (int l = 0; l < kListCount; ++l) {
-    const List list = static_cast<List>(l);
-    const std::string& text = header[SetupListField(list)];
-    int& position = form.selection[static_cast<std::size_t>(l)];
+  for (const ListSpec& spec : kLists) {
+    const List list = spec.list;
+    const std::string& text = header[spec.field];
+    int& position = form.selection[static_cast<std::size_t>(list)];
     if (list == kUnitIndoorTemperature || list == kUnitOutdoorTemperature) {
       position = text == unit::kCelsius ? 0 : 1;  // anything but "°C" shows "°F"
-    } else if (IsTextList(list)) {
+    } else if (spec.storage == Storage::kItemText) {
       // A text that is not among the items leaves the position at -1. The list then shows no
       // selection, and saving keeps the header's value.
       position = PositionOf(SetupListItems(list), text);
@@ -223,11 +225,11 @@
 // for them. Text lists write the item's text, and display lists write the position as a decimal
 // number.
 void ApplySetupToHeader(const SetupForm& form, HeaderRecord& header) {
-  for (int l = 0; l < kListCount; ++l) {
-    const List list = static_cast<List>(l);
-    const int position = form.selection[static_cast<std::size_t>(l)];
-    if (position < 0 || position >= static_cast<int>(SetupListItems(list).size())) continue;
-    header[SetupListField(list)] = IsTextList(list) ? form.SelectedText(list) : std::to_string(position);
+  for (const ListSpec& spec : kLists) {
+    const int position = form.selection[static_cast<std::size_t>(spec.list)];
+    if (position < 0 || position >= static_cast<int>(spec.items.size())) continue;
+    header[spec.field] = spec.storage == Storage::kItemText ? form.SelectedText(spec.list)
+                                                            : std::to_string(position);
   }
   long long interval = 0;
   // An interval that fails to parse leaves the header's value as it was read.
